The bottom, right, top and left edge methods of the circular win border each spell out their own loop to list the cells they light, so the four bodies differ only in start cell, direction and length. State that listing logic once, so the path of an edge can be read and checked at a glance. The cells lit and their order must stay exactly as they are.

Each of the four edge methods does the same three things: it declares a vector of row and column pairs, fills it in a loop, and passes it to `runAlong` with the matching `BorderEdge`. Only the loop header and the `emplace_back` arguments vary. The bottom edge counts columns upwards in row 0, and the right edge counts rows upwards in column `m_columns - 1`. The top edge counts columns downwards in row `m_rows - 1`, and the left edge counts rows downwards in column 0. The facts that matter are spread over the loop bounds, the increment and the argument order, so a swapped index or a wrong bound in one copy is easy to miss.

All four lists are straight lines through the grid, so a first cell, a step and a count describe each of them completely. I put that in a small function, `cellLine`, in an unnamed namespace. It needs no member of the view, so the class declaration can stay untouched. Each edge method then becomes a single call to `runAlong`, and the direction is visible in the step: `{0, 1}` for the bottom, `{1, 0}` for the right, `{0, -1}` for the top and `{-1, 0}` for the left.

I considered passing the two end cells and deriving the step from them. That needs sign logic, and on a grid with one row or one column the two ends coincide, which leaves no direction to derive. An explicit step and count avoid that special case. I also pass the first cell and the step as pairs, because five plain integers in a row would be easy to mix up at the call.

Take 3 rows and 4 columns. The present top loop starts at j = 3 and runs down to 0, giving (2, 3), (2, 2), (2, 1), (2, 0). The new call starts at (2, 3), steps by (0, -1) and produces 4 cells, which is the same list in the same order. The left edge gives (2, 0), (1, 0), (0, 0) both ways. With a single column the bottom edge is just (0, 0), since a count of 1 adds no step. A count of zero or less gives an empty list, as the present loops do for an empty grid.

The order deserves the most care, because `runAlong` plays the cells one after another and a reversed list would send the light backwards while still touching the right cells. The comment above the top edge about the counter-clockwise direction stays true, so I keep it. The existing tests already use row 0 as the lowest row, which matches the first cells chosen here. A useful test would call the edge methods on a grid with different row and column counts and pin down which cell starts at once and which follows, since a square grid could hide swapped counts.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// The (row, column) pairs of `count` cells in a straight line, beginning with `first`; each later
+// cell lies one `step` (rows, columns) further on.
+std::vector<std::pair<int, int>> cellLine(const std::pair<int, int>& first,
+                                          const std::pair<int, int>& step, int count) {
+    std::vector<std::pair<int, int>> cells;
+    for (int n = 0; n < count; ++n) {
+        cells.emplace_back(first.first + n * step.first, first.second + n * step.second);
+    }
+    return cells;
+}
+
+}  // namespace
 
 engine::RefPtr<CircularWinBorderAnimationView> CircularWinBorderAnimationView::create(
     const CircularWinBorderAnimationData& data, float duration, const engine::Size& cellSize,
@@ -166,37 +181,21 @@
 }
 
 void CircularWinBorderAnimationView::playBottomEdgeAnimation() {
-    std::vector<std::pair<int, int>> cells;
-    for (int j = 0; j < m_columns; ++j) {
-        cells.emplace_back(0, j);
-    }
-    runAlong(cells, BorderEdge::Bottom);
+    runAlong(cellLine({0, 0}, {0, 1}, m_columns), BorderEdge::Bottom);
 }
 
 void CircularWinBorderAnimationView::playRightEdgeAnimation() {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < m_rows; ++i) {
-        cells.emplace_back(i, m_columns - 1);
-    }
-    runAlong(cells, BorderEdge::Right);
+    runAlong(cellLine({0, m_columns - 1}, {1, 0}, m_rows), BorderEdge::Right);
 }
 
 // The cells are listed from right to left, and those of the left edge from top to bottom, which
 // carries on the counter-clockwise direction of the bottom and right edges.
 void CircularWinBorderAnimationView::playTopEdgeAnimation() {
-    std::vector<std::pair<int, int>> cells;
-    for (int j = m_columns - 1; j >= 0; --j) {
-        cells.emplace_back(m_rows - 1, j);
-    }
-    runAlong(cells, BorderEdge::Top);
+    runAlong(cellLine({m_rows - 1, m_columns - 1}, {0, -1}, m_columns), BorderEdge::Top);
 }
 
 void CircularWinBorderAnimationView::playLeftEdgeAnimation() {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = m_rows - 1; i >= 0; --i) {
-        cells.emplace_back(i, 0);
-    }
-    runAlong(cells, BorderEdge::Left);
+    runAlong(cellLine({m_rows - 1, 0}, {-1, 0}, m_rows), BorderEdge::Left);
 }
 
 void CircularWinBorderAnimationView::playTopLeftCornerAnimation() {
